When a TIFF arrives through a pipe or a device, the width, height and samples per pixel in its first bytes decide how much of the stream to take in. That works for classic TIFF only. A BigTIFF (version 43) is always treated as a picture of unknown size, so even a small one gets the allowance of the largest permitted picture, and an oversized one is not recognised from its header.

Please have BigTIFF headers understood too, in both byte orders, whenever the first directory lies in those bytes. Classic TIFF must give the same answers as today.

TiffSize is the function that takes width, height and samples per pixel out of the first bytes of a TIFF. It adds the two version bytes, d[2] and d[3], and returns false unless the sum is 42. A BigTIFF carries 43 there, so it is turned away before any directory is read, and the comment on that line says so openly. The arguments w, h and samples are left exactly as the caller set them.

The consequence lies with StreamLimit. Its declaration promises a bound based on the picture that the first bytes describe, and falls back to what a picture of options.maxPixels can take when they do not give the size. It also hands back the header's size so that a picture too large is refused before more is read. For a BigTIFF both benefits are lost, although the header usually holds the same three tags as a classic file.

The two forms differ in field widths and positions, not in ideas. A classic file has a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries whose value starts at byte 8. A BigTIFF has an 8-byte offset at byte 8, an 8-byte count, and 20-byte entries whose value starts at byte 12. Tag and type are 2 bytes each, at the start of the entry, in both. That is why I want to put these five numbers in a small layout record, TiffLayout, with one constant for each form, and let a single loop serve both.

The obvious alternative is a second function for BigTIFF beside TiffSize. It would repeat the byte-order choice, the handling of 16-bit values and the three tag comparisons, and the copies could drift apart. Another route is ProbePicture, which is declared to return a width and height. It gives no sample count, however, and TiffSize has to report one, so I would still need to walk the directory here.

Reading 8-byte fields needs a little help, because Be and Le return 32 bits. Changing their return type to 64 bits would work arithmetically, but every present user that stores the result in a std::uint32_t would then narrow implicitly. I prefer two helpers, Be8 and Le8, that combine two 4-byte halves. The lambda u picks them when asked for 8 bytes and keeps using Be or Le for smaller fields, so the existing readers of other formats are not involved.

The wider offset makes the bounds check more delicate. Today the test is ifd + 2 > n, which is safe because a classic offset has at most 32 bits and is held in 64. With a BigTIFF offset of 0xFFFFFFFFFFFFFFFF the same sum wraps to 1 and the test passes. I therefore compare ifd with n first and then compare n - ifd with the width of the count. For classic files this accepts and refuses the same offsets as before.

The entry count needs the same care, since a BigTIFF can claim any 64-bit number of entries. Multiplying such a claim by the entry size could wrap too. Instead I compute how many whole entries fit between the end of the count and the end of the data, and the loop stops at the smaller of that number and the claim. A directory that is cut short still yields the tags seen so far, which is what the loop's comment already describes.

BigTIFF also adds a 64-bit integer, type 16, which a writer may use for the width or height. Its value must be read as 8 bytes; reading only the first 4 from a big-endian file would give the high half, which is 0 for any ordinary size. In a classic entry there are only 4 bytes of value room, so an 8-byte read on the last entry could run past the data. I allow that read only for BigTIFF, and a classic entry with type 16 is still read as 4 bytes. Type 3 keeps its 2-byte read in both forms.

A BigTIFF header also states the size of its offsets, which must be 8, followed by two zero bytes. I check both before trusting the offset, because any other value means the fields are not where the layout says. I also require 16 bytes of data before reading the header, while a classic header still needs 8. In these refusals samples stays untouched, just as it does today when the function gives up early.

Take a little-endian BigTIFF of 640 x 480 pixels with 3 samples, its directory at byte 16 and three entries, in 84 bytes of data. Under the present lines the version sum is 43, so the function returns false and no size comes out. Under the new lines the entries start at byte 24, (84 - 24) / 20 gives 3 that fit, and the result is w 640, h 480, samples 3. With 83 bytes only two entries fit; if those are the width and height, the size is still found and samples is 1, its value when the tag is absent.

For a classic file the numbers work out as before. With the directory at byte 8 and three entries, the entries start at byte 10 and end at byte 46. If n is 46, all three are read; if n is 45, only two are, exactly as the old condition on ifd + 2 + 12 * (i + 1) decides. One effect on callers is intended: a BigTIFF stream now gets a bound derived from its first directory, as a classic one does, so large further pages count against a tighter limit than today. It still has to be checked that the format recogniser lets version 43 through, which it probably does.

Tests should go through StreamLimit, since TiffSize is local to this source. They should pin the reported width and height for a BigTIFF in each byte order, with dimensions stored as 16-, 32- and 64-bit values. They should also cover an offset near the 64-bit maximum, a huge entry count over a short directory, a wrong offset size and a header shorter than 16 bytes. A few classic headers, including one with a directory cut in the middle of an entry, should guard the unchanged answers.

@@ -222,6 +222,15 @@
   return v;
 }
 
+// Eight bytes, the width of BigTIFF's offsets and counts. Be and Le hold no more than 4, so the
+// value is put together from two halves.
+std::uint64_t Be8(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Be(p, 4)) << 32 | Be(p + 4, 4);
+}
+std::uint64_t Le8(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le(p + 4, 4)) << 32 | Le(p, 4);
+}
+
 // Width and height from a JPEG's frame header, when it lies in `head`. The
 // walk moves on by each segment's length (at least its own two bytes) and
 // stops at the end of `head`.
@@ -253,29 +262,58 @@
   return false;
 }
 
-// Width and height from the first directory of a classic TIFF, when it lies
+// Where the two forms of TIFF keep what TiffSize reads. An entry starts with its tag and type, of
+// 2 bytes each, in both; the fields after them are wider in BigTIFF.
+struct TiffLayout {
+  std::size_t offsetAt;     // the first directory's offset, from the start of the file
+  std::size_t offsetBytes;  // the width of that offset
+  std::size_t countBytes;   // the width of the entry count that opens a directory
+  std::size_t entryBytes;   // the size of one directory entry
+  std::size_t valueAt;      // an entry's value, from the start of the entry
+};
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
+// Width and height from the first directory of a TIFF, classic or BigTIFF, when it lies
 // in `head`; `samples` its samples per pixel (1 when the tag is not there).
 bool TiffSize(const std::uint8_t* d, std::size_t n, std::uint64_t& w, std::uint64_t& h,
               std::uint64_t& samples) {
-  // The sum is the same in either byte order, since the other byte of the 42 is 0.
-  if (n < 8 || d[2] + d[3] != 42) return false;  // BigTIFF (43) is not looked into
+  if (n < 8) return false;
+  // The version is 42 for a classic TIFF and 43 for a BigTIFF. The sum is the same in either byte
+  // order, since the version's other byte is 0.
+  const int version = d[2] + d[3];
+  if (version != 42 && version != 43) return false;
+  const bool big = version == 43;
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  if (n < layout.offsetAt + layout.offsetBytes) return false;
   const bool little = d[0] == 'I';
-  const auto u = [&](std::size_t at, int bytes) {
-    return little ? Le(d + at, bytes) : Be(d + at, bytes);
+  const auto u = [&](std::size_t at, std::size_t bytes) -> std::uint64_t {
+    if (bytes == 8) return little ? Le8(d + at) : Be8(d + at);
+    const int few = static_cast<int>(bytes);
+    return little ? Le(d + at, few) : Be(d + at, few);
   };
-  const std::uint64_t ifd = u(4, 4);
-  if (ifd + 2 > n) return false;
-  const std::uint32_t count = u(ifd, 2);
+  // A BigTIFF states the width of its offsets, always 8, and then a 0.
+  if (big && (u(4, 2) != 8 || u(6, 2) != 0)) return false;
+  const std::uint64_t ifd = u(layout.offsetAt, layout.offsetBytes);
+  // Subtracts from n rather than adding to the offset, as a 64-bit offset could wrap.
+  if (ifd > n || n - ifd < layout.countBytes) return false;
+  const std::uint64_t count = u(ifd, layout.countBytes);
+  const std::size_t first = static_cast<std::size_t>(ifd) + layout.countBytes;
+  // The count is only the file's claim; this is how many whole entries the data has room for.
+  const std::size_t fits = (n - first) / layout.entryBytes;
   samples = 1;
   w = h = 0;
   // Stops at the last entry that lies wholly in the data, so a directory cut short still yields
   // the tags seen so far.
-  for (std::uint32_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= n; ++i) {
-    const std::size_t e = ifd + 2 + 12 * i;
-    const std::uint32_t tag = u(e, 2), type = u(e + 2, 2);
+  for (std::size_t i = 0; i < count && i < fits; ++i) {
+    const std::size_t e = first + layout.entryBytes * i;
+    const std::uint64_t tag = u(e, 2), type = u(e + 2, 2);
     // A 16-bit value sits in the first two bytes of its field. Reading four from a big-endian file
     // would turn 640 into 41943040.
-    const std::uint32_t value = type == 3 ? u(e + 8, 2) : u(e + 8, 4);
+    // BigTIFF adds a 64-bit integer, type 16, that fills its wider field. A classic entry has no
+    // room for one, so there the type is not honoured.
+    const std::size_t at = e + layout.valueAt;
+    const std::uint64_t value = type == 3 ? u(at, 2) : big && type == 16 ? u(at, 8) : u(at, 4);
     if (tag == 256) w = value;
     if (tag == 257) h = value;
     if (tag == 277) samples = value;
